Printing several copies of a chart sends one print document per copy, but the program gives those documents no name. In the print queue, the user cannot tell which chart a job belongs to or which copy it is. Each chart's print document should carry the chart's caption, or its kind when there is no caption, and "copy 2 of 3" when several are printed. Long captions should be shortened sensibly. When a later copy fails, the message should also say how many copies were already sent, so that the user knows how many are left to print.

The loop in mnuprint_Click runs from index 1 to copies, and for a drawn chart kind it hands the current chart and the printer to printOneChart. Each pass makes a separate print document, as the comment at the top says. The loop knows the copy number and the total, and it even stores the number in printCopyIndex, but it passes neither of them to the printer. The print queue therefore shows whatever default name the platform uses.

The failure path has the same gap. When printed turns into a failure, the loop stops and the message box shows printed.message() and nothing else. That text describes the cause, but it does not say whether the first copy failed or the fourth. Someone who asked for five copies has to count sheets to find out how many to request again.

QPrinter already has a place for the name: setDocName. The print system uses it as the job's name, and PDF output uses it as the document's title. I set it in mnuprint_Click, just before printOneChart, because index and copies are both at hand there. Setting it inside printOneChart would mean reading the numbers back from the shared state or changing a signature that is declared in the header. Putting it in PrintRichText would be worse, because that function prints any canvas on any printer and knows nothing about charts or copies. A caller that uses PrintRichText directly keeps whatever name its printer carries.

For the text I use the component's Caption() rather than a field of the chart state. The caption is what the chart itself shows, and pictures of the chart are already titled with it, so a printed chart and a saved one go by the same name. When the caption is empty or consists only of blanks, kindName() takes its place. This still tells the user more than a fixed word would, and every chart component has to provide it.

A caption comes from user data, so it can hold line breaks or other control characters that have no place in a one-line queue entry. I turn every character of the category Other_Control into a blank and then call simplified(), which collapses runs of blanks and trims both ends. I do not use isPrint() as the filter, because it also rejects surrogates and would damage characters outside the basic plane.

The length needs a limit as well. The Internet Printing Protocol allows 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8. A caption part of 60 units therefore takes at most 180 bytes. The longest copy suffix, with two five-digit numbers, adds 22 bytes, so a name built from a caption stays well below the limit. I shorten the caption before the suffix is added, because the copy number is the one part that differs between the jobs of a run and must not be cut off.

The shortening keeps one position free for the ellipsis, so the cut is at index 59 at the latest. If that index falls between the two halves of a surrogate pair, the cut moves back by one. Then I look for the last blank at or before the cut, and use it if it is at index 30 or later. A caption whose only blank comes earlier is cut inside a word, because otherwise a short first word followed by a very long one would lose most of its text.

Take the caption "Sales by region" and three copies. At present, all three documents reach printOneChart with the printer's name property untouched, so the queue cannot tell them apart. With the change they are called "Sales by region (copy 1 of 3)", "Sales by region (copy 2 of 3)" and "Sales by region (copy 3 of 3)". A single copy is called just "Sales by region", since a number would add nothing there. A caption of 70 letters without a blank becomes its first 59 letters and an ellipsis, while one of exactly 60 characters stays whole.

For the message, I count the copies for which printOneChart reported success. If five copies are requested and the third fails, the box today shows only the cause. With the change it shows the same text followed by " Copies already sent to the printer: 2 of 5." If the first copy fails, or no printer is there at all, the count is 0 and the message stays exactly as it is now. I write "sent" rather than "printed" because a success only means that the print system took the job; what happens on paper later is not known here.

I append the sentence to the QString that toQ returns, instead of using the message as a pattern for arg(). The cause can contain a printer's name, and a percent sign followed by a digit in that name would otherwise be taken for a placeholder.

I do not restore the previous name after the run. The current printer stays in use between print runs, so it keeps the last copy's name, but every pass that prints a chart sets the name anew first. No chart printed through this command can therefore carry a stale name. The orientation set in the same loop is handled in the same way.

A test can print to a PDF file through mnuprint_Click and check the document title or the printer's docName() afterwards: with one copy, with several, with an empty caption, with a line break in the caption, and with captions of 60 and 61 characters. A surrogate pair across index 59 deserves its own case. For the message, a failure on the first copy should leave the text unchanged, and a failure on a later copy should give the right count. The second case probably needs an output target that becomes unusable during the run.

@@ -3,7 +3,8 @@
 // canvas. The chart is printed through the canvas: the component copies its
 // picture to the clipboard, the picture is pasted at the end of the canvas,
 // and the canvas is printed inside quarter-inch margins, one print document
-// per copy.
+// per copy. The document is named after the chart, and after the copy when
+// there are several, so that the print queue tells them apart.
 #include "printrichtext.h"
 
 #include "axischart.h"
@@ -12,6 +13,7 @@
 #include "qtext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -40,6 +42,10 @@
 // While a copy prints, the canvas shows the chart at this share of the
 // screen's width and height.
 constexpr double kCanvasScreenShare = 0.7;
+// The longest caption, in UTF-16 units, that a print document's name takes
+// whole. The Internet Printing Protocol allows a name 255 bytes: at three
+// bytes a unit this leaves ample room for the copy's number.
+constexpr qsizetype kMaxJobCaption = 60;
 
 double twipsToPixels(double twips, int resolution)
 {
@@ -51,6 +57,43 @@
     const QString name = printer.printerName();
     return name.isEmpty() ? QStringLiteral("The printer")
                           : QStringLiteral("The printer \"%1\"").arg(name);
+}
+
+// A caption as a print document's name takes it: on one line, without
+// control characters, and shortened at its end when it is longer than
+// kMaxJobCaption, at a blank unless that would lose more than half.
+QString jobCaption(const QString& caption)
+{
+    QString text = caption;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxJobCaption)
+        return text;
+    // The ellipsis takes the last place.
+    qsizetype end = kMaxJobCaption - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        --end;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= kMaxJobCaption / 2)
+        end = blank;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The name of the print document of copy `index` (from 1) of `copies`: the
+// chart's caption, or its kind when it has none, and the copy's number when
+// there are several.
+QString printJobName(const ChartComponent& chart, int index, int copies)
+{
+    QString name = jobCaption(chart.Caption());
+    if (name.isEmpty())
+        name = chart.kindName();
+    if (copies > 1)
+        name += QStringLiteral(" (copy %1 of %2)").arg(index).arg(copies);
+    return name;
 }
 
 void clearClipboard()
@@ -350,6 +393,8 @@
                 : QStringLiteral("No printer is selected. Choose one in the printer list of "
                                  "\"Print options...\" in the File menu, and print again."));
     }
+    // The copies the printer has taken, for the message when a later one fails.
+    int sent = 0;
     for (int index = 1; printed && index <= copies; ++index) {
         ctx_.state.printCopyIndex = static_cast<std::int16_t>(index);
         if (printer) {
@@ -364,11 +409,22 @@
             }
         }
         clearClipboard();
-        if (drawn)
-            printed = printOneChart(ctx_.currentChart(), *printer);
+        if (drawn) {
+            ChartComponent& chart = ctx_.currentChart();
+            printer->setDocName(printJobName(chart, index, copies));
+            printed = printOneChart(chart, *printer);
+            if (printed)
+                ++sent;
+        }
     }
     clearClipboard();
     global.printCopies = 1;
-    if (!printed)
-        ctx_.platform.MsgBox(toQ(printed.message()));
-}
+    if (!printed) {
+        QString message = toQ(printed.message());
+        if (sent > 0)
+            message += QStringLiteral(" Copies already sent to the printer: %1 of %2.")
+                           .arg(sent)
+                           .arg(copies);
+        ctx_.platform.MsgBox(message);
+    }
+}
